The formula value scan ignores the end date and the day count that its request carries. Each condition value is taken at the stock's newest bar, so a user cannot see what a formula gave on an earlier day, and a long-suspended stock shows an old value as if it were current. For conditions on day or longer periods, a request with an end date should give the value at the last bar dated on or before it. With a day count too, a stock whose last such bar is older than that many days should give 0. Minute periods, and requests without an end date, keep today's values.

The scan calls ItemValue for each condition and stock, and adds the result to the stock's row. ItemValue takes count straight from read->m_nCount, loads that many bars into the data source and evaluates the formula over them. As its comment says, the result is the main line's value at the item's last bar. Nothing in that path looks at the request, although ScreeningRequest has a date field, documented as the end date in YYYYMMDD form, and a days field, documented as the window before the end date with 0 for none. A requester can fill in both and still get the newest value.

Two wrong impressions follow. Someone who wants the figures as they stood on an earlier day gets today's figures without any hint that the date was dropped. A stock that stopped trading months ago also contributes the value of its final bar, and that number sits in the same column as values from this week. The first case needs the end date, and the second needs the day count, so I honour both together.

The simplest place to apply the end date is the number of bars handed to the formula. The bars are sorted by date, so std::upper_bound on m_nDate gives the number of bars dated on or before the end date, and that number replaces count. LoadItemBars and EvaluateConditionFormula then work as they do now, on a shorter history. The alternative is to evaluate over every bar and pick an earlier element of the main line. I reject it because a formula that looks at later bars, or that works from the last bar, would let data from after the end date into the answer.

The day count must not shorten the history from the other end. If I cut away the bars before the window, a 60-day average with a 5-day window would have almost nothing to average. So the window's first day only decides whether the last remaining bar is recent enough. If it is, the formula still sees the older bars. If it is not, the value is 0, which is what ItemValue already returns when there is nothing to report.

Take a stock with day bars dated 20240102, 20240103 and 20240104, closing at 10.0, 10.5 and 11.0, and a formula whose main line is the close. With date 20240103 and days 0, the present code loads three bars and gives 11.0. The new code finds two bars on or before the end date, loads those and gives 10.5. With date 20231229, no bar qualifies, so CountBarsInWindow returns 0 and the value is 0, where the present code again gives 11.0.

For the day count, take the same stock with date 20240110. With days 5, the window starts on 20240105, the last bar is dated 20240104, and the value becomes 0 instead of 11.0. With days 6, the window starts on 20240104 itself. That day is included, so the value stays 11.0. I compute the first day with DateToTime and TimeToDate, counting back from noon rather than midnight. A one-hour clock change between the two dates then cannot push the result onto a neighbouring day.

Minute periods need care, because m_nDate then holds a packed minute time rather than a calendar date, and comparing it with YYYYMMDD would be meaningless. KLineRecord documents that this value passes 2^31 in 2012 and must be read through MinuteTime(). The largest possible calendar date is 99991231, far below that, so a last bar above this limit marks a minute series. I test the bar instead of the condition's period code, because the bar shows directly which form its date has. Such conditions keep all their bars and therefore their present value.

A request whose date is 0 or negative has no window, and its days field is ignored because the field is defined relative to the end date. CountBarsInWindow then returns the full count. A day count that reaches back past the start of the time scale leaves the first day open, so I do not depend on how TimeToDate treats negative times. Weekly and monthly bars follow the same comparison: a bar dated after the end date is left out, even if its period began before that date.

The row layout does not change. ItemValue still returns one number for every condition, so a stock with no bar in the window contributes zeros rather than missing columns, and the tradable capital still follows them. That capital comes from the finance block, not from the bars, so the window does not apply to it. I say so in its comment, because a reader might otherwise expect a figure for the end date. Quote or finance functions used inside a formula probably keep giving their present figures too.

The window is worked out once in ValueScanThread, before the loop over the stocks, and passed to ItemValue. The pointer to the request can be null there, so that case gets an empty window. The one visible effect on existing requesters is the intended one: those that already fill in date, with or without days, start getting values that respect them. A requester that sends the current date with days 0 probably sees no difference, since none of its bars should be later.

A test should pin the three-bar example with the end date on a bar, between bars, before the first bar and after the last one. It should check days 5 and 6 for the inclusive boundary, and days set with date 0 for the unchanged value. A moving-average formula with a short window would show that the older bars still reach the formula. Finally, a minute-period condition with an end date should give the same value as without one, and each row should keep its number of values when a condition falls outside the window.

@@ -1,9 +1,11 @@
 #include "reports/calc/ValueScan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "comm/local/KLineRequest.h"
 #include "comm/local/QKDisk.h"
+#include "core/KLineRecord.h"
 #include "core/StockInfo.h"
 #include "formula/engine/ConditionRecords.h"
 #include "formula/engine/DataSource.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr int32_t kDayPeriod = 6;
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// The last YYYYMMDD date; a bar's time above it is a packed minute time.
+constexpr uint32_t kLastCalendarDate = 99991231;
+
+// The dates a value's bar may have, YYYYMMDD and both included; 0 leaves
+// that side open.
+struct ValueWindow {
+    int32_t first = 0;
+    int32_t last = 0;
+};
 
 bool Running() { return CalcContext().status.load() == kCalcRunning; }
 
@@ -28,8 +40,44 @@
     });
 }
 
-// The main line's value at the item's last bar, 0 when there is none.
-double ItemValue(ConditionItemState& item, const CStockInfo& stock)
+// The request's end date and its days before that date. Without an end
+// date there is no window, whatever the days.
+ValueWindow RequestWindow(const ScreeningRequest& request)
+{
+    ValueWindow window;
+    if (request.date <= 0)
+        return window;
+    window.last = request.date;
+    if (request.days > 0) {
+        // Counted from noon: a change of the clocks in between does not
+        // move the result to another day.
+        const int64_t noon = DateToTime(request.date) + kDaySeconds / 2;
+        const int64_t first = noon - request.days * kDaySeconds;
+        if (first > 0)
+            window.first = TimeToDate(first);
+    }
+    return window;
+}
+
+// How many of the bars, from the oldest on, the formula is given: those up
+// to the window's last day, or none when the newest of them is older than
+// its first day. The bars before the first day stay, as averages need them.
+// Minute bars carry no calendar date and are all given.
+int CountBarsInWindow(const KLineRecord* bars, int count, const ValueWindow& window)
+{
+    if (window.last == 0 || bars[count - 1].MinuteTime() > kLastCalendarDate)
+        return count;
+    const KLineRecord* end =
+        std::upper_bound(bars, bars + count, window.last,
+                         [](int32_t date, const KLineRecord& bar) { return date < bar.m_nDate; });
+    if (end == bars || (end - 1)->m_nDate < window.first)
+        return 0;
+    return static_cast<int>(end - bars);
+}
+
+// The main line's value at the item's last bar in the window, 0 when there
+// is none.
+double ItemValue(ConditionItemState& item, const CStockInfo& stock, const ValueWindow& window)
 {
     BatchCalcContext& context = CalcContext();
     std::memcpy(item.request + 32, &stock.m_code, sizeof stock.m_code);
@@ -38,7 +86,9 @@
         return 0.0;
     // The reader's buffer is reused by the next read: the bars are loaded
     // into the source before anything else reads.
-    const int count = read->m_nCount;
+    const int count = CountBarsInWindow(read->m_pRecords, read->m_nCount, window);
+    if (count < 1)
+        return 0.0;
     LoadItemBars(item, &stock, read->m_pRecords, count);
     ThreadSourceScope scope(context.source.get());
     if (EvaluateConditionFormula(item, 0, count) < 1 || !item.mainLine || !item.mainLine->series ||
@@ -48,7 +98,8 @@
     return last == kInvalidValue ? 0.0 : last;
 }
 
-// The stock's tradable capital from its finance block; 0 without one.
+// The stock's tradable capital from its finance block; 0 without one. The
+// request's window does not apply to it.
 double TradableCapital(const CStockInfo& stock)
 {
     CQKDataSource& source = *CalcContext().source;
@@ -75,6 +126,7 @@
         EnsureCalcObjects();
         const std::vector<CStockInfo*> stocks = context.stocks;
         const size_t count = context.groups.empty() ? 0 : stocks.size();
+        const ValueWindow window = request ? RequestWindow(*request) : ValueWindow{};
         ValueRow row;
         for (size_t i = 0; i < count && Running(); ++i) {
             const CStockInfo* stock = stocks[i];
@@ -85,7 +137,7 @@
                 for (auto& item : group->items) {
                     if (!Running())
                         break;
-                    row.values.Add(ItemValue(*item, *stock));
+                    row.values.Add(ItemValue(*item, *stock, window));
                 }
             }
             // A row cut short by a stop would put its values under the wrong columns.
